The window tests tie each closing guarantee to one way of closing. That a second close does not unload again is checked only after Anuluj, and that a box throws WindowGone is checked only after closeWindow(). A dialog rejection or a close request could break either guarantee unnoticed.

Check the call log, the lblInfo text, the single unload and WindowGone for Anuluj, a rejection, the close command, closeWindow() and close(). Also cover a close request that arrives among pending events, a window closed under each kind of box, and the state after a failed or successful load.

The window promises that closing it, whatever closes it, runs the unload steps once, and that showBox() throws WindowGone once the window has unloaded. Those promises do not depend on the route, but the present tests do. CloseCommandUnloadsWithoutAnyText closes the QWindow, ClosingAgainDoesNotUnloadAgain starts with a click of cmdAnuluj, and both WindowGone tests call closeWindow(). Each guarantee is therefore checked for one route and assumed for the others.

The gap matters because the routes do not share all their code. The expected log for Anuluj starts with "timer interval 0" and an extra "cancel", while the close command goes straight to "cancel", "timer off", "unloaded". A dialog rejection is documented to press Anuluj, and closeWindow() also closes any open box. A change to one of these paths could skip the unload or run it twice, and a test that uses another path would still pass.

I want one table of closing routes and a few tests that run over it. Each row holds a name, a function that closes the window, the whole expected log and the expected lblInfo text. The rows are the Anuluj button, reject(), the window system's close request, closeWindow() and close(). The alternative is to copy each test for each route, which gives about twenty near-identical bodies and makes it easy to forget a combination when a route is added.

The file already has the right pattern for this. LoadFailureTest and ShowBoxTest derive from WindowTest and from WithParamInterface, and they give every case a readable name. I follow the same shape, so a failure names the route. The table comes from a function returning a vector, because two logs and one text are shared between rows and are easier to read when each is stated once.

Take the rejection as an example. The present ClosingAgainDoesNotUnloadAgain never calls reject(), so a rejection that unloads twice goes unnoticed there. With the table, the row expects "timer interval 0", "cancel", "cancel", "timer off", "unloaded", and lblInfo reading "Rozłączanie...". If a later closeWindow() ran the unload again, another "cancel", "timer off", "unloaded" would follow, and both the log comparison and the signal count would fail.

Take closeWindow() as the second example. It sets no text of its own, so its row expects the three entries "cancel", "timer off", "unloaded" and an empty lblInfo. The present lines call closeWindow() first only in the WindowGone tests, and those look at the exception and at the boxes, not at the log. An added cancel or a stray text on that route would pass them and would fail the new test.

The test for closing again can also become stricter. Today it counts "timer off", because "cancel" legitimately appears twice through Anuluj. Once each route states its full log, I can compare the whole log after the further closes. That still implies a single "timer off", and it also catches a second close that only cancels again. The count of the unloaded signal stays.

The close command test moves into the table without losing a check. Its log, its empty text and the hidden window are all asserted by the shared test, and the check that windowHandle() is not null goes into the route's own function. That function returns void, so ASSERT_NE is allowed there. The shared test adds isUnloaded() before and after the close.

One interleaving deserves its own test. Anuluj handles pending events between its cancel and its close, so a close request can be among them. The window is then already unloaded when Anuluj reaches its own close. I post the request from onCancel and log a marker just before close(), so the expected order is "timer interval 0", "cancel", "close request", "cancel", "timer off", "unloaded". Without the marker, the log would be the same whether or not the request was handled in between.

The onCancel function has to clear itself, because the unload cancels again and would otherwise post a second request. Assigning nullptr destroys the function object that is running, so it must be the last statement and nothing captured may be used after it. The posted call uses the window as its context object, so Qt drops it if the window is destroyed first.

For boxes, both WindowGone tests move to the table. The one with an open box keeps Retry as the service's answer, since that is the answer a caller would act on, and it now also expects one recorded box and one unload. In addition, ShowBoxTest gains a case that closes the window under each kind of box. An error or information box answers Ok, and that answer must not hide the closed window either. The ordinary ShowBoxTest case also states that answering a box leaves the window open.

A failed load is a different start, because the window is never shown. It has no native window, so the close command row cannot apply and I do not run the table there. Instead I check isUnloaded() after the failure, then call closeWindow() and close() and expect an unchanged log. A later showBox() must throw WindowGone, which leaves the error box as the only one recorded. The successful load gets the opposite check: the window is not unloaded.

The last addition concerns processEvents(). The present test proves that a queued call runs, but nothing in it closes the window. A close posted to the window should leave it loaded until processEvents() runs, and unloaded afterwards with the plain three-entry log. This is probably how a waiting update run first learns that the window has gone.

No production code has to change. Every expectation follows from the window's documented contract or from a sequence that the present tests already assert. I avoid asserting the exact log while a box is open, because the order of the fake's own entry and its whileOpen call still has to be checked; counting "timer off" is enough there. For the same reason I do not press Anuluj on a window that is already gone, since the contract does not say whether that cancels once more.

@@ -1,9 +1,10 @@
-// How the window goes: Anuluj, the close command, a failing load, and the
+// How the window goes: each way of closing it, a failing load, and the
 // window services the update run and the OK action call.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QMetaObject>
 #include <QSignalSpy>
@@ -17,6 +18,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One way of closing the shown window. `log` is the whole call log of a window closed that way,
+// and `text` is what lblInfo says afterwards.
+struct CloseRoute {
+    const char* name;
+    std::function<void(UpdaterWindow&)> close;
+    CallLog log;
+    QString text;
+};
+
+void PrintTo(const CloseRoute& r, std::ostream* out) { *out << r.name; }
+
+std::vector<CloseRoute> closeRoutes()
+{
+    const CallLog unload = {"cancel", "timer off", "unloaded"};
+    // Anuluj stops the timer's ticks and cancels by itself; the unload follows.
+    const CallLog anuluj = {"timer interval 0", "cancel", "cancel", "timer off", "unloaded"};
+    const QString disconnecting = QStringLiteral("Rozłączanie...");
+    return {
+        {"Anuluj",
+         [](UpdaterWindow& window) {
+             window.findChild<QPushButton*>(QStringLiteral("cmdAnuluj"))->click();
+         },
+         anuluj, disconnecting},
+        {"Rejection", [](UpdaterWindow& window) { window.reject(); }, anuluj, disconnecting},
+        // The close box, the system menu and Alt+F4 all arrive as a close request from the window
+        // system. Closing the QWindow instead of the widget takes the same path.
+        {"CloseCommand",
+         [](UpdaterWindow& window) {
+             // A widget has a window handle only once its native window has been created, here by
+             // showing it.
+             ASSERT_NE(window.windowHandle(), nullptr);
+             window.windowHandle()->close();
+         },
+         unload, QString()},
+        {"CloseWindow", [](UpdaterWindow& window) { window.closeWindow(); }, unload, QString()},
+        {"WidgetClose", [](UpdaterWindow& window) { window.close(); }, unload, QString()},
+    };
+}
+
+class CloseRouteTest : public WindowTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    void closeByRoute() { GetParam().close(*window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CloseRouteTest, ::testing::ValuesIn(closeRoutes()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two cancels are expected because the click cancels by itself and the ordinary unload then
 // cancels again; the timer is switched off only in the second part. The label can still be read
@@ -52,39 +101,57 @@
                                  "cancel", "timer off", "unloaded"));
 }
 
-// The close box, the system menu and Alt+F4 all arrive as a close request from
-// the window system: the unload runs directly, with no text and no timer period.
-TEST_F(WindowTest, CloseCommandUnloadsWithoutAnyText)
-{
-    showLoaded();
-    // A widget has a window handle only once its native window has been created, here by showing
-    // it.
-    ASSERT_NE(window->windowHandle(), nullptr);
-    // Closing the QWindow instead of the widget takes the same path as a request from the window
-    // system.
-    window->windowHandle()->close();
-
-    EXPECT_THAT(log, ElementsAre("cancel", "timer off", "unloaded"));
-    EXPECT_EQ(label("lblInfo")->text(), QString());
+// A close request may be among the events that Anuluj handles: the window is then gone before
+// Anuluj closes it, and the unload still runs once.
+TEST_F(WindowTest, CloseRequestHandledByAnulujUnloadsOnce)
+{
+    showLoaded();
+    control.onCancel = [this] {
+        QMetaObject::invokeMethod(
+            window.get(),
+            [this] {
+                log.push_back("close request");
+                window->close();
+            },
+            Qt::QueuedConnection);
+        // Last, because it destroys this very function; the unload's cancel then posts nothing.
+        control.onCancel = nullptr;
+    };
+    button("cmdAnuluj")->click();
+
+    EXPECT_THAT(log, ElementsAre("timer interval 0", "cancel", "close request",
+                                 "cancel", "timer off", "unloaded"));
+}
+
+// Only Anuluj and what presses it show a text and stop the timer's ticks first; the other routes
+// run the unload directly.
+TEST_P(CloseRouteTest, ShownWindowUnloadsAndHides)
+{
+    showLoaded();
+    EXPECT_FALSE(window->isUnloaded());
+    closeByRoute();
+
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(label("lblInfo")->text(), GetParam().text);
     EXPECT_FALSE(window->isVisible());
-}
-
-// The OK action's failure handling closes the window that a click of Anuluj
-// inside its wait may have closed already: the unload runs once.
-TEST_F(WindowTest, ClosingAgainDoesNotUnloadAgain)
+    EXPECT_TRUE(window->isUnloaded());
+}
+
+// The OK action's failure handling closes the window that the user may have
+// closed already inside its wait: the unload runs once.
+TEST_P(CloseRouteTest, ClosingAgainDoesNotUnloadAgain)
 {
     showLoaded();
     // Counts the signal from before the first close, so a second emission by either of the later
     // calls would show.
     QSignalSpy gone(window.get(), &UpdaterWindow::unloaded);
-    button("cmdAnuluj")->click();
+    closeByRoute();
     window->closeWindow();
     window->close();
 
     EXPECT_EQ(gone.count(), 1);
-    // "timer off" is counted because one unload logs it once, whereas "cancel" appears twice even
-    // in a single run through Anuluj.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer off"), 1) << "the unload steps ran again";
+    // The whole log is compared, so that a later close that merely cancels again shows as well.
+    EXPECT_EQ(log, GetParam().log) << "the unload steps ran again";
 }
 
 // Used both to throw the error and to work out the expected text, so the two cannot drift apart.
@@ -124,6 +191,21 @@
     EXPECT_THAT(log, ElementsAre("box Błąd", "cancel", "cancel", "timer off", "unloaded"));
     EXPECT_EQ(gone.count(), 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isUnloaded());
+}
+
+// A window whose load failed is gone like one that was closed.
+TEST_P(LoadFailureTest, FailedLoadLeavesTheWindowGone)
+{
+    ASSERT_FALSE(window->load({1, 3, 10}, GetParam().step));
+    const CallLog afterLoad = log;
+    window->closeWindow();
+    window->close();
+    EXPECT_EQ(log, afterLoad) << "the unload steps ran again";
+
+    EXPECT_THROW(window->showBox(BoxKind::Information, "Aktualizacja zakończona", kAppTitle, ""),
+                 WindowGone);
+    EXPECT_EQ(boxes.shown.size(), 1U) << "only the box of the failure itself";
 }
 
 // A RunError is shown by its description(), while another standard exception is shown by its
@@ -147,6 +229,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     // An empty log shows that a good load neither cancels a transfer nor touches the poll timer.
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window->isUnloaded());
 }
 
 // `answer` is both what the fake service is told to give and what showBox() must return, so each
@@ -176,6 +259,17 @@
     EXPECT_EQ(boxes.shown[0].title, "Aktualizacja oprogramowania");
     // Once the window is shown it is the box's parent, unlike the null parent when a load fails.
     EXPECT_EQ(boxes.shown[0].parent, window.get());
+    EXPECT_FALSE(window->isUnloaded()) << "answering a box closes nothing";
+}
+
+// An Ok must not hide that the window went away any more than a Retry may.
+TEST_P(ShowBoxTest, ClosingTheWindowUnderTheBoxThrowsWindowGone)
+{
+    showLoaded();
+    boxes.answer = GetParam().answer;
+    boxes.whileOpen = [this] { window->closeWindow(); };
+    EXPECT_THROW(window->showBox(GetParam().kind, "Plik jest używany", kAppTitle, ""), WindowGone);
+    EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,25 +280,28 @@
                       BoxCase{"QuestionCancel", BoxKind::RetryCancel, BoxAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, BoxAfterTheWindowIsGoneThrowsWindowGone)
-{
-    showLoaded();
-    window->closeWindow();
+TEST_P(CloseRouteTest, BoxAfterTheWindowIsGoneThrowsWindowGone)
+{
+    showLoaded();
+    closeByRoute();
     EXPECT_THROW(window->showBox(BoxKind::Information, "Aktualizacja zakończona", kAppTitle, ""),
                  WindowGone);
     // The window's state is checked before the service is asked, so no box may appear at all.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(WindowTest, WindowClosedWhileABoxIsOpenThrowsWindowGone)
+TEST_P(CloseRouteTest, WindowClosedWhileABoxIsOpenThrowsWindowGone)
 {
     showLoaded();
     // The service would return Retry, yet showBox() has to throw: a window that went away while
     // the box was open outweighs the answer, and a caller must not retry on its behalf.
     boxes.answer = BoxAnswer::Retry;
-    boxes.whileOpen = [this] { window->closeWindow(); };
+    boxes.whileOpen = [this] { closeByRoute(); };
     EXPECT_THROW(window->showBox(BoxKind::RetryCancel, "Plik jest używany", kAppTitle, ""),
                  WindowGone);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    // One unload logs "timer off" once, whichever route it was reached by.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "timer off"), 1);
 }
 
 TEST_F(WindowTest, LinesShowPolishTextsAsGiven)
@@ -229,5 +326,16 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(WindowTest, ProcessEventsHandlesAPendingClose)
+{
+    showLoaded();
+    QMetaObject::invokeMethod(
+        window.get(), [this] { window->close(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(window->isUnloaded());
+    window->processEvents();
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_THAT(log, ElementsAre("cancel", "timer off", "unloaded"));
+}
+
 }  // namespace
 }  // namespace updater::test
